The breakpoint list tests mostly follow calls that find what they ask for. Calls at the boundaries or with input that matches nothing are barely checked. Please cover lookups of impossible lines and foreign file names, removals and file clears that hit nothing or only an invalid breakpoint, room freed at the limit, shifts from unusual starts, a deleted source file that comes back, validation without a breakpoint or connection, and an invalid breakpoint while the VM is silent. A mistake there would lose breakpoints or send the VM wrong requests unnoticed. The program's behaviour stays as it is.

The breakpoint list receives much of its input from outside: line numbers and tab names from editors, a limit from the VM, and files that can vanish from disk. Many of its calls therefore end in "no such breakpoint" or "no such line". The present checks touch these endings only briefly. For removal, for instance, they try one line that main does not hold and a null pointer, and then move on to removals that succeed.

I keep this to the tests, because I have no sign that the list itself is wrong. The weakness is that a wrong answer in these corners would pass. I base each expectation on a stated contract of the list or on behaviour that neighbouring checks already rely on. Where the contract is silent, such as a shift that would push a line below 1, I assert nothing.

The lookup comes first. LineToAddress promises address 0 when a line is not found, so I ask main for line 0, line -1, line 2 just before its first code line, and line 12 just after its last. Lines 3 and 5 must still resolve, to kCodeBase + 0x10 and kCodeBase + 0x20. That pairing matters, since a lookup that always gave 0 would satisfy the misses alone.

File names compare exactly, and a file without a path is known by its tab's name. A path ending in MAIN.java and a bare "Main.java" must therefore both miss on line 4, which main itself has. I also append a class whose source path is empty, which is how an unknown source is expressed, and give it line 30. Asking main for line 30 must give 0, because that class does not belong to main.

There is a trap in that last case. Looking up an empty file name while a class with an empty source path exists could match under a plain equality comparison, and the interface does not say what should happen. I leave that combination out instead of fixing an answer by guesswork. Appending the class at the end also keeps the existing entry indexes as they are, which the following check on found depends on.

These lookups belong before the step that sets loadable to false on the first class. After that step, main's lines 3 and 5 could not resolve, and a miss would prove less, because the class would not load anyway. I call LineToAddress directly instead of adding breakpoints with strange line numbers, since whether AddBreakpoint should accept a negative line is a separate question that these checks need not answer.

At the limit, the present lines stop once the add after the raised maximum is refused with a message ending in "is: 18.\n". Nothing then shows that a place can be freed. With 18 held, the new lines first try to remove main's line0 19, which is not in the list, so the call returns false and the size stays 18. Removing motor's line0 19 brings the size to 17, adding main's line0 2 brings it back to 18 without a message, and adding motor's line0 19 again is refused with a single message.

Removal has a documented case without a check: a breakpoint without a file gives false. I pass a TBreakpointData with line 3 and an empty file, then motor with a line that only main holds, then main's path in other letter case. All four breakpoints must remain and nothing may be written. After the successful removal of motor's breakpoint, which sends "0 20200 3 2", I repeat the same call. It must return false and send nothing, because a second clear would concern an address the VM no longer holds.

Clearing by file name needs similar care, because an empty name means every breakpoint. A file that merely has no breakpoints must not slip into that path. Once main's breakpoints are cleared and motor's line 7 is left, I clear main again, clear otherMain, and clear the invalid ones. Under the new lines Sent() is empty and motor still has line 7, whereas a mistaken clear-all would write "2 0 0 0" and lose it. I then give otherMain a breakpoint on line 4, which has no code, and clear that file: the entry goes and again nothing is sent.

For shifting, the present cases end at {3, 7, 12} with a start of 13 that moves nothing. I continue from that state. A start of 12 with delta 1 moves only the last line and gives {3, 7, 13}. A start of 8 with delta -1 lies between 7 and 13 and gives {3, 7, 12}. A delta of 0 changes nothing, and a start of 0 with delta 2 gives {5, 9, 14}. If 7 were wrongly taken in by the start of 8, the result would be {3, 6, 12}, and the check would fail.

The updating test deletes motor's file, but the file never returns. That does happen in practice, for example when an editor or a version control tool rewrites a source. After MarkAllBreakpointsValid I create the file again and update. The requests must then include "1 20200 0 0" between main's two, and the entry must be valid at kCodeBase + 0x200. The breakpoint at index 2 must become invalid again, since a line without code gains none from having been marked valid.

ValidateBreakpoint states that it returns false without a breakpoint or a connection, so both refusals go into the same test. The null call is made while the session is debugging, so that the missing breakpoint is the only possible reason for false. The other call passes a copy of the first item after debugging is set to false. A copy is needed because Items() returns a const vector and the call takes a non-const pointer. The check that follows on Sent() then covers this call as well as the failed update.

The silent VM is the last place. With answerSetBreak false, a request that goes unanswered leads to a message, the end of the session or both, but an invalid breakpoint should cause no request at all. I add main's line0 7, check that it is invalid, remove it, and expect no request, no message and no stop. I do this before the loading step, while user.texts is still empty, and I remove the breakpoint again so that the later steps start from the same two entries.

I considered one separate test that gathers all of these misses, but it would have to rebuild the full list, the deleted file and the silent VM that the existing tests already set up. Continuing each test from its own state is shorter and keeps a miss beside the success it contrasts with. It does mean that each continuation has to leave the later checks of its test valid. The extra Sent() calls only drain requests that the new checks have already examined, so the comparisons after them still see their own step alone.

@@ -121,6 +121,30 @@
     }
     EXPECT_TRUE(user.texts.isEmpty());
 
+    // The first and the last code line of a class resolve; a lookup that matches nothing gives 0.
+    EXPECT_EQ(list.LineToAddress(main, 3).address, kCodeBase + 0x10);
+    EXPECT_EQ(list.LineToAddress(main, 5).address, kCodeBase + 0x20);
+    // A class whose source file is unknown has an empty source path.
+    lines.classes.push_back({QString(), "app/Unknown", {{30, 0x400}}});
+    struct Miss {
+        const char *title;
+        QString file;
+        int line;
+    };
+    const Miss misses[] = {
+        {"line 0", main, 0},
+        {"a negative line", main, -1},
+        {"the line before the first one with code", main, 2},
+        {"the line after the last one with code", main, 12},
+        {"a line only the class of unknown source has", main, 30},
+        {"the path in other letter case", folder + "/app/MAIN.java", 4},
+        {"the file name without its folder", "Main.java", 4},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.title);
+        EXPECT_EQ(list.LineToAddress(m.file, m.line).address, 0u);
+    }
+
     // The second class is found also when the file's first class has no
     // debug information at all.
     lines.classes[0].loadable = false;
@@ -187,6 +211,18 @@
     EXPECT_TRUE(list.AddBreakpoint(motor, 19));
     EXPECT_FALSE(list.AddBreakpoint(main, 2));
     EXPECT_TRUE(user.texts.last().endsWith("is: 18.\n"));
+
+    // A removal that finds nothing frees no place; a real one frees exactly one.
+    user.texts.clear();
+    EXPECT_FALSE(list.RemoveBreakpoint(main, 19));
+    EXPECT_EQ(list.Items().size(), 18u);
+    EXPECT_TRUE(list.RemoveBreakpoint(motor, 19));
+    EXPECT_EQ(list.Items().size(), 17u);
+    EXPECT_TRUE(list.AddBreakpoint(main, 2));
+    EXPECT_EQ(list.Items().size(), 18u);
+    EXPECT_TRUE(user.texts.isEmpty());
+    EXPECT_FALSE(list.AddBreakpoint(motor, 19)) << "full again";
+    EXPECT_EQ(user.texts.size(), 1);
 }
 
 TEST_F(Breakpoints, RemovingAndClearingSendOnlyWhatTheVMHolds)
@@ -199,11 +235,20 @@
 
     EXPECT_FALSE(list.RemoveBreakpoint(main, 5));
     EXPECT_FALSE(list.RemoveBreakpoint(nullptr));
+    TBreakpointData nameless;
+    nameless.line = 3;
+    EXPECT_FALSE(list.RemoveBreakpoint(&nameless)) << "a breakpoint without a file";
+    EXPECT_FALSE(list.RemoveBreakpoint(motor, 2)) << "a line only another file holds";
+    EXPECT_FALSE(list.RemoveBreakpoint(folder + "/app/MAIN.java", 2)) << "names compare exactly";
+    EXPECT_EQ(list.Items().size(), 4u);
+    EXPECT_TRUE(Sent().empty()) << "nothing removed, nothing sent";
     EXPECT_TRUE(list.RemoveBreakpoint(main, 7));
     EXPECT_TRUE(Sent().empty()) << "an invalid breakpoint is not in the VM";
     EXPECT_TRUE(list.RemoveBreakpoint(motor, 6));
     // The clear repeats the address, pass count 3 and thread 2 that the breakpoint was set with.
     EXPECT_EQ(Describe(Sent()), Strings{"0 20200 3 2"});
+    EXPECT_FALSE(list.RemoveBreakpoint(motor, 6)) << "already removed";
+    EXPECT_TRUE(Sent().empty());
 
     list.AddBreakpoint(main, 7);
     list.AddBreakpoint(motor, 6);
@@ -217,6 +262,20 @@
     list.ClearBreakpointsOfFile(main);
     EXPECT_EQ(Describe(Sent()), (Strings{"0 20100 0 0", "0 20010 0 0"})) << "from the last to the first";
     EXPECT_EQ(LinesOf(motor), std::vector<int>{7});
+
+    // Clearing a file without breakpoints, or the invalid ones when there are none, touches
+    // neither the VM nor the breakpoint of motor.
+    list.ClearBreakpointsOfFile(main);
+    list.ClearBreakpointsOfFile(otherMain);
+    list.ClearInvalidBreakpoints();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(LinesOf(motor), std::vector<int>{7});
+    // A file whose only breakpoint is invalid loses it without a request.
+    list.AddBreakpoint(otherMain, 3);
+    EXPECT_EQ(LinesOf(otherMain), std::vector<int>{4});
+    list.ClearBreakpointsOfFile(otherMain);
+    EXPECT_TRUE(LinesOf(otherMain).empty());
+    EXPECT_TRUE(Sent().empty());
 
     list.ClearAllBreakpoints();
     // Clearing all sends a single mode-2 request with address 0 instead of one clear per
@@ -250,6 +309,12 @@
         {8, -2, {2, 6, 11}},
         {1, 1, {3, 7, 12}},
         {13, 5, {3, 7, 12}},
+        // The last line alone, a start between two of the lines, a delta of 0, and a start
+        // before the first line of any file.
+        {12, 1, {3, 7, 13}},
+        {8, -1, {3, 7, 12}},
+        {3, 0, {3, 7, 12}},
+        {0, 2, {5, 9, 14}},
     };
     for (const Case &c : cases) {
         list.ShiftBreakpointLines(main, c.from, c.delta);
@@ -284,9 +349,21 @@
     for (const TBreakpointData &b : list.Items())
         EXPECT_TRUE(b.valid);
 
+    // Once the deleted file is back, the next update resolves and loads its breakpoint again; the
+    // line without code becomes invalid again.
+    MakeFile(motor);
+    ASSERT_TRUE(list.UpdateBreakpoints());
+    EXPECT_EQ(Describe(Sent()), (Strings{"2 0 0 0", "1 20010 0 4", "1 20200 0 0", "1 20108 0 0"}));
+    EXPECT_TRUE(list.Items()[1].valid);
+    EXPECT_EQ(list.Items()[1].address, kCodeBase + 0x200);
+    EXPECT_FALSE(list.Items()[2].valid);
+    EXPECT_FALSE(list.ValidateBreakpoint(nullptr)) << "no breakpoint";
+
     session.debugging = false;
     // Without a connection, updating fails before writing anything.
     EXPECT_FALSE(list.UpdateBreakpoints()) << "no connection";
+    TBreakpointData copy = list.Items()[0];
+    EXPECT_FALSE(list.ValidateBreakpoint(&copy)) << "no connection";
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -298,6 +375,15 @@
     // From here the scripted peer no longer answers REQ_SETBREAK.
     vm.answerSetBreak = false;
     const QString check = "Please check the connection to the remote VM.\n";
+
+    // A breakpoint on a line without code is never sent, so adding and removing it does not
+    // notice the silence.
+    ASSERT_TRUE(list.AddBreakpoint(main, 7));
+    EXPECT_FALSE(list.Items().back().valid);
+    EXPECT_TRUE(list.RemoveBreakpoint(main, 7));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(user.texts.isEmpty());
+    EXPECT_EQ(session.stops, 0);
 
     // Loading: a message, and the session goes on.
     ASSERT_TRUE(list.AddBreakpoint(main, 3));
